The tests of the model-file drivers judge a restored chain mostly by its length. A restore that mixed up nodes or lost their field values would therefore still pass. Please make the chain checks compare the restored nodes with the saved ones. Also cover text, untagged binary and tagged files, with the object count in the header and with the end name, and chains around the restore table's first size. Add several roots with a shared node, a ring of nodes, and binary files cut short. Failed restores should be checked against a root list that already holds an object.

The weak point is what these tests accept as a successful restore. The test without the count, the pipe test and the tagged test with 40000 nodes all compare `chain_length(restored)` against a number. That proves that enough `next` links exist, but says nothing about which nodes they join. The test for older files asks for even less, since it only requires `model_file_restore_bytes` to return something other than null.

A small example shows the gap. Suppose three source nodes carry the counts 10, 20 and 30 in chain order, and a faulty fix-up links the restored nodes as 10, 30, 20. `chain_length` gives 3 for both chains, so the present check passes. A comparison in step sees 30 against 20 at position 1 and fails there, naming the node.

I therefore want one helper, `expect_chain_matches`, that walks the source and the restored chain together. It first asserts that both have the expected length, so the explicit numbers 1500, 3 and 40000 keep their force and the loop cannot run into a null pointer. For each pair it then checks that the restored node is a different object and that `count` and `label` agree. The position goes into the failure message, which matters for a chain of 40000 nodes.

The obvious alternative is to compare `model_file_dump` of both graphs, because the dump covers more fields. I decide against it here. The dump includes definitions by their number and floating-point values, and whether those come back identically in the text encoding or from a version 104 file is a question of its own that would have to be checked separately. An integer and a string are enough to identify a node and its place, which is what a driver test has to pin down.

The second gap is the choice of encoding and header form. Both are selected by options, and both affect how the reader finds the end of the records. A small table, `k_encodings`, describes text, untagged binary and tagged files, and one test saves the same chain of three nodes in each of them with and without the count. It expects `MODEL_FILE_END_NAME` in the bytes exactly when the count is switched off, and it compares the restored chain with the source.

In that test the header field can be checked as well, but only for the two binary forms. For untagged binary the count sits at offset 4, and for tagged files at `TAGGED_SIGNATURE_LENGTH + 4`, so the four bytes there must be `le32(3)` with the count and `le32(0)` without it. For text I leave `count_at` at 0 and skip the check, because the exact spacing of a rewritten text header is not something I want to assume.

The table growth deserves its own lengths. The present test uses 1500 records, which exceeds `MODEL_FILE_TABLE_START`, a constant of 512, so growth does happen. What it misses is the end name arriving when the table is exactly full, or just before or after that. The new lengths are 1, 511, 512, 513, 1024 and 1025. If a reader mishandled the full table at its end, 1500 records would probably not reveal it, whereas 512 records put the end name right at that boundary. I write these lengths in terms of the constant, so they follow it if it changes.

Several roots are currently checked only through `restore_object`, which returns the first root and a warning. The second root is never looked at. The new test goes through `restore_object_list` with a list that already holds a node. It expects three entries afterwards: the held node at index 0, then the two roots in the order in which they were saved. Both roots have the same partner, so the test also requires the two restored `partner` pointers to be equal, non-null and different from the original shared node. A restore that made the shared node twice would give two pointers and fail. I build the list of saved roots afresh for each encoding, so that the test does not depend on whether a save leaves its list untouched.

A ring of three nodes is a small `next` chain that closes on itself. Here the last record refers to record 0, so the saving walk has to recognise an object it already knows. `chain_length` is no help for a ring, because it would stop only at its limit of 100000. The test therefore takes exactly three steps, compares `count` at each one and then expects to stand on the starting node again. `copy_object_graph` has to cope with the same shape, so the copied ring goes through the same check.

Damaged input is covered so far by altered references and an altered class name, but not by a file that simply stops. The new test looks for the second `FileNode` in the bytes, which is the class name of record 1, and keeps just its first four characters. Record 0 is complete and record 1 is not, so the expected code is `MSG_STREAM_SHORT_READ`. I restrict this to untagged binary and tagged files. A cut text file would contain the valid but unknown word `File`, which is a different kind of damage and need not give the same code.

That cut also tests the cleanup, because a node has already been made when the error arises. `FileNode::s_live` is read after the source chain and the held node exist, and it must be unchanged after the failure. This is the same measure that the test with the renamed class already uses.

The refusals have a related weakness. The version 104 test and the test with the given-up tagged header both pass an empty `ObjectList` and expect `count()` to be 0. Code that cleared the caller's list on failure would satisfy that too. With `held` added first, the expected count is 1 and index 0 must still give `held`. A clearing implementation would give 0 and fail, and one that left a partial root behind would give 2 and fail as well.

Two smaller places gain from the same idea. When `$7` replaces the link of record 0, the test now also checks that the restored root has the `count` of `first`, so the null `next` is known to belong to the right record. For the older file, the chain has to be kept in a variable so that both of its nodes can be compared. The warning and the checks of `g_restore_major` after it stay as they are.

None of this needs a change outside the tests, since the options, the error codes and the list operations are already declared in headers that this file includes. The cost is some additional saves and restores. The longest new chain has 1025 nodes, far below the 40000 that the tagged test already uses. The options that the loops change are, by the fixture's contract, back at their defaults before the next test starts.

@@ -39,6 +39,31 @@
   for (; node != nullptr && length < 100000; node = node->next) ++length;
   return length;
 }
+
+// Walks both chains in step. The counts and labels come from the seeds, so nodes that were mixed up
+// or lost their fields are noticed and not just a chain that is too short.
+void expect_chain_matches(FileNode *source, FileNode *restored, int length) {
+  ASSERT_EQ(chain_length(source), length);
+  ASSERT_EQ(chain_length(restored), length);
+  for (int i = 0; i < length; ++i) {
+    ASSERT_NE(restored, source) << "node " << i << " is the source's own";
+    ASSERT_EQ(restored->count, source->count) << "node " << i;
+    ASSERT_STREQ(restored->label, source->label) << "node " << i;
+    source = source->next;
+    restored = restored->next;
+  }
+}
+
+// The three encodings a save can choose. count_at is the offset of the four count bytes in the
+// header, 0 for the text encoding, whose header has no fixed offsets.
+struct Encoding {
+  const char *name;
+  int text;
+  int untagged;
+  std::size_t count_at;
+};
+constexpr Encoding k_encodings[] = {
+    {"text", 1, 1, 0}, {"binary", 0, 1, 4}, {"tagged", 0, 0, TAGGED_SIGNATURE_LENGTH + 4}};
 
 // A version is stored as major * 100 + minor, so 1 and 4 give 104, and 0 and 50 give 50. The rows
 // above 105 and the one with a negative minor are refused.
@@ -73,7 +98,38 @@
   const std::string end = std::string(MODEL_FILE_END_NAME) + " ";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
   auto *restored = static_cast<FileNode *>(model_file_restore_bytes(text, 1));
-  EXPECT_EQ(chain_length(restored), 1500);
+  expect_chain_matches(first, restored, 1500);
+}
+
+// The end name can arrive while the table has room, when it is exactly full, or just after it has
+// grown.
+TEST_F(ModelFileTest, WithoutTheCountChainsAroundTheTableSizeRestore) {
+  opt_save_count_in_header.set_int(0);
+  const int start = MODEL_FILE_TABLE_START;
+  for (const int length : {1, start - 1, start, start + 1, 2 * start, 2 * start + 1}) {
+    SCOPED_TRACE(length);
+    FileNode *first = node_chain(length);
+    const std::string bytes = model_file_save_bytes(first, 0);
+    expect_chain_matches(first, static_cast<FileNode *>(model_file_restore_bytes(bytes, 0)), length);
+  }
+}
+
+// A file carries either its count or the end name, whatever its encoding, and restores from both.
+TEST_F(ModelFileTest, EncodingsRestoreWithTheCountAndWithTheEndName) {
+  FileNode *first = node_chain(3);
+  for (const Encoding &e : k_encodings) {
+    for (const int counted : {1, 0}) {
+      SCOPED_TRACE(std::string(e.name) + (counted != 0 ? " with the count" : " with the end name"));
+      opt_save_untagged_binary.set_int(e.untagged);
+      opt_save_count_in_header.set_int(counted);
+      const std::string bytes = model_file_save_bytes(first, e.text);
+      EXPECT_EQ(bytes.find(MODEL_FILE_END_NAME) == std::string::npos, counted != 0);
+      if (e.count_at != 0) {
+        EXPECT_EQ(bytes.substr(e.count_at, 4), le32(counted != 0 ? 3 : 0));
+      }
+      expect_chain_matches(first, static_cast<FileNode *>(model_file_restore_bytes(bytes, e.text)), 3);
+    }
+  }
 }
 
 // The file is saved with a proper count, which is then overwritten with 0 in bytes 4 to 7. A 104
@@ -84,9 +140,13 @@
   std::string bytes = model_file_save_bytes(node_chain(2), 0);
   bytes.replace(4, 4, le32(0));
   FILE *file = file_with_bytes(bytes);
+  // The list holds an object already, so a refusal that cleared it would be noticed.
+  FileNode *held = file_node_make(9);
   ObjectList roots;
+  roots.add(held);
   EXPECT_EQ(restore_object_list(file, 0, &roots), 0);
-  EXPECT_EQ(roots.count(), 0);
+  EXPECT_EQ(roots.count(), 1);
+  EXPECT_EQ(roots.get(0), held);
   std::fclose(file);
 }
 
@@ -110,6 +170,67 @@
   EXPECT_TRUE(warned(MSG_MODEL_FILE_SEVERAL_ROOTS));
 }
 
+// The roots go behind what the list holds already, in the order they were saved in. Both have the
+// same partner, which must come back as one object and not as two.
+TEST_F(ModelFileTest, RootsAreAppendedInOrderAndShareTheirPartner) {
+  FileNode *a = file_node_make(1);
+  FileNode *b = file_node_make(2);
+  FileNode *shared = file_node_make(3);
+  FileNode *held = file_node_make(9);
+  a->set_partner(shared);
+  b->set_partner(shared);
+  for (const Encoding &e : k_encodings) {
+    SCOPED_TRACE(e.name);
+    opt_save_untagged_binary.set_int(e.untagged);
+    ObjectList saved;
+    saved.add(a);
+    saved.add(b);
+    ScopedFile file(std::tmpfile());
+    save_object_list(file, e.text, &saved);
+    std::rewind(file);
+    ObjectList roots;
+    roots.add(held);
+    EXPECT_EQ(restore_object_list(file, e.text, &roots), 1);
+    ASSERT_EQ(roots.count(), 3);
+    EXPECT_EQ(roots.get(0), held);
+    auto *first = static_cast<FileNode *>(roots.get(1));
+    auto *second = static_cast<FileNode *>(roots.get(2));
+    EXPECT_EQ(first->count, a->count);
+    EXPECT_EQ(second->count, b->count);
+    ASSERT_NE(first->partner, nullptr);
+    EXPECT_NE(first->partner, shared);
+    EXPECT_EQ(first->partner->count, shared->count);
+    EXPECT_EQ(second->partner, first->partner);
+  }
+}
+
+// The last node links back to the first, so the walk over the graph meets an object it has
+// already numbered. Three steps from the start must end at the start again.
+TEST_F(ModelFileTest, RingOfNodesRestoresAndCopiesAsARing) {
+  FileNode *first = node_chain(3);
+  first->next->next->set_next(first);
+  const auto expect_ring = [first](FileNode *start) {
+    FileNode *source = first;
+    FileNode *node = start;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(node, nullptr) << "node " << i;
+      ASSERT_NE(node, source) << "node " << i;
+      EXPECT_EQ(node->count, source->count) << "node " << i;
+      source = source->next;
+      node = node->next;
+    }
+    EXPECT_EQ(node, start) << "the ring is closed";
+  };
+  for (const Encoding &e : k_encodings) {
+    SCOPED_TRACE(e.name);
+    opt_save_untagged_binary.set_int(e.untagged);
+    const std::string bytes = model_file_save_bytes(first, e.text);
+    expect_ring(static_cast<FileNode *>(model_file_restore_bytes(bytes, e.text)));
+  }
+  SCOPED_TRACE("copy");
+  expect_ring(static_cast<FileNode *>(copy_object_graph(first)));
+}
+
 // Five nodes give records 0 to 4. The text searched for is the start of record 0, where $1 is its
 // next link; $7 points past the last record. Both strings have 16 characters, so the rest of the
 // file is unchanged.
@@ -121,6 +242,7 @@
   text.replace(at, 16, "FileNode $-1 $7 ");
   auto *restored = static_cast<FileNode *>(model_file_restore_bytes(text, 1));
   ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->count, first->count);
   EXPECT_EQ(restored->next, nullptr);
 }
 
@@ -138,6 +260,30 @@
   const int live = FileNode::s_live;
   EXPECT_EQ(raised_code([&] { model_file_restore_bytes(text, 1); }), MSG_MODEL_FILE_BAD_INDEX);
   EXPECT_EQ(FileNode::s_live, live);
+}
+
+// The file stops after four characters of the class name of record 1, when record 0 has been read
+// in full. A text file is left out, because there the four characters would be a whole word.
+TEST_F(ModelFileTest, BinaryFileCutShortIsARestoreErrorThatLeavesNothing) {
+  FileNode *first = node_chain(3);
+  FileNode *held = file_node_make(9);
+  for (const Encoding &e : k_encodings) {
+    if (e.text != 0) continue;
+    SCOPED_TRACE(e.name);
+    opt_save_untagged_binary.set_int(e.untagged);
+    std::string bytes = model_file_save_bytes(first, 0);
+    const std::size_t second = bytes.find("FileNode", bytes.find("FileNode") + 1);
+    ASSERT_NE(second, std::string::npos);
+    bytes.resize(second + 4);
+    ScopedFile file(file_with_bytes(bytes));
+    ObjectList roots;
+    roots.add(held);
+    const int live = FileNode::s_live;
+    EXPECT_EQ(raised_code([&] { restore_object_list(file, 0, &roots); }), MSG_STREAM_SHORT_READ);
+    EXPECT_EQ(FileNode::s_live, live) << "the node of record 0 is gone again";
+    EXPECT_EQ(roots.count(), 1);
+    EXPECT_EQ(roots.get(0), held);
+  }
 }
 
 // The attribute b points back to a, so the copy has to turn both links into links between the new
@@ -190,7 +336,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes.substr(0, 10), "105 0 1 0 ") << "the count stays 0";
   auto *restored = static_cast<FileNode *>(model_file_restore_bytes(bytes, 1));
-  EXPECT_EQ(chain_length(restored), 3) << "readable through its end name";
+  // Readable through its end name.
+  expect_chain_matches(first, restored, 3);
 
   set_save_version(1, 4);
   save_into_pipe(first, 1, &code);
@@ -206,10 +353,13 @@
   tagged_header += le32(104) + le32(0) + le32(1) + le32(0);
   const std::string binary = model_file_save_bytes(node_chain(2), 0);
   FILE *file = file_with_bytes(tagged_header + binary);
+  FileNode *held = file_node_make(9);
   ObjectList roots;
+  roots.add(held);
   EXPECT_EQ(raised_code([&] { restore_object_list(file, 0, &roots); }), MSG_MODEL_FILE_NEWER_VERSION)
       << "the signature read as a binary version, not the file after the tagged header";
-  EXPECT_EQ(roots.count(), 0);
+  EXPECT_EQ(roots.count(), 1);
+  EXPECT_EQ(roots.get(0), held);
   std::fclose(file);
 }
 
@@ -217,9 +367,10 @@
 // the first four bytes to 106, one more than the kernel's 105.
 TEST_F(ModelFileTest, OlderFilesWarnAndNewerOnesAreRefused) {
   set_save_version(1, 4);
-  std::string bytes = model_file_save_bytes(node_chain(2), 0);
+  FileNode *first = node_chain(2);
+  std::string bytes = model_file_save_bytes(first, 0);
   clear_warnings();
-  EXPECT_NE(model_file_restore_bytes(bytes, 0), nullptr);
+  expect_chain_matches(first, static_cast<FileNode *>(model_file_restore_bytes(bytes, 0)), 2);
   EXPECT_TRUE(warned(MSG_MODEL_FILE_OLDER_VERSION));
   EXPECT_EQ(g_restore_major, 1);
   EXPECT_EQ(g_restore_minor, 4);
@@ -235,7 +386,7 @@
   const std::string bytes = model_file_save_bytes(first, 0);
   EXPECT_EQ(bytes.substr(TAGGED_SIGNATURE_LENGTH + 4, 4), le32(40000));
   auto *restored = static_cast<FileNode *>(model_file_restore_bytes(bytes, 0));
-  EXPECT_EQ(chain_length(restored), 40000);
+  expect_chain_matches(first, restored, 40000);
 }
 
 // A chain names the most derived class first and its base last. Resolving starts at the last name
